A thread whose body throws is supposed to be recorded and told while the program goes on. Today that breaks when the code around the body throws too. If the death sink, the panic hook or the thread start hook throws, the exception leaves the thread and terminates the whole program. Such a throw should cost at most that one thread. A failed body keeps its recorded message, and its death line goes to standard error when the sink throws. A throwing start hook counts as the thread's failure, and the body does not run.

The wrapper that start hands to std::jthread catches what the body throws, but it trusts its own steps completely. panic::on_thread_start runs before the try block, while panic::report and shared->end run inside the catch (...) handler. An exception from any of these has no handler above it in the thread, so it reaches std::terminate. That is exactly the outcome the comment about the program going on without the thread rules out.

These steps can plausibly throw, because each of them runs code that is installed from outside. At start-up the program points the death sink at a function that builds the death text and writes a log line, so at least an allocation can fail there. panic::report calls a hook that keeps the crash record, and panic::on_thread_start calls the start hook. All three are plain function pointers without noexcept, so nothing in their types promises that they return normally.

Take a thread named "worker" whose body throws std::runtime_error("boom") while the installed sink throws as well. Under the present lines the catch (...) handler calls end with "boom", the sink throws out of end, and the program terminates before failure and ended are assigned. With the change the sink's exception stops inside a helper, the death of "worker" is written with write_to_stderr, and end goes on to store "boom" and set ended. A caller of join_within then gets true, and failure() returns "boom".

The second example is a start hook that throws std::runtime_error("no stack"). At present this happens outside the try block, so the program terminates although the body has not run yet. Once panic::on_thread_start is the first statement inside the try block, the same exception takes the path of a failing body: it is reported, told to the sink and recorded as "no stack". I prefer this to ignoring the hook's exception and running the body anyway, because the hook prepares the thread for fatal signals, and a thread without that preparation should not carry on silently.

For the other steps I want a small local helper that runs a callable and returns false when it threw. panic::run_guarded looks like a ready-made choice, but it does not fit. It reports the exception through panic::report, which may be the very call that just failed, and its catch (...) would also swallow glibc's forced unwind. The wrapper already treats abi::__forced_unwind separately because swallowing it aborts the program, so the helper has to rethrow it in the same way.

Marking the steps noexcept would not help, since that only leads to std::terminate by another route. Setting ended before the sink is called would not help either: the exception would still leave the thread, and anyone who sees the thread as ended could no longer rely on the sink being finished. So the sink still runs first and outside the lock, and only its exception is contained. The comment in end needs a small correction, because the sink may now have thrown instead of returned.

Two details matter when memory is short. The fallback to write_to_stderr builds a string, so it can throw too and needs the same guard; if it fails as well, the line is lost but the record is still made. In the handler, panic::message_of can throw while it copies the text, so it belongs under the guard together with panic::report. The message variable then has to be declared outside the guarded part, so that a hook which throws after the message is known does not lose it. If the message itself cannot be had, empty text is stored, which is already how a failure without a message is told from a normal end. Moving the message into end also avoids one more copy at that point.

Tests should install a throwing sink, a throwing panic hook and a throwing start hook one at a time, and restore the previous state afterwards. With the first two, a body that throws "boom" should give true from join_within and "boom" from failure(). With the start hook, failure() should hold the hook's text and a flag set by the body should stay false. It is also worth checking that a throwing panic hook does not keep the sink from being told.

@@ -32,6 +32,29 @@
 
 std::atomic<ThreadDeathSink> g_death_sink{&write_to_stderr};
 
+// Runs a step around a thread's body that calls code installed from outside; false when it threw.
+// Nothing catches above the thread's own function, so an exception let through here would end the
+// program.
+template <typename F>
+bool ran_through(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (abi::__forced_unwind&) {
+        // A cancelled or exiting thread has to go on unwinding.
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+
+void tell_of_death(std::string_view name, std::string_view what) {
+    if (ran_through([&] { g_death_sink.load()(name, what); })) return;
+    // The sink threw, so the line may not have got anywhere. Without memory for it even this can
+    // fail, and then the line is lost but the thread's record is still made.
+    ran_through([&] { write_to_stderr(name, what); });
+}
+
 }  // namespace
 
 struct NamedThread::Shared {
@@ -43,8 +66,9 @@
 
     void end(std::optional<std::string> what) {
         // Told before `ended` is set and outside the lock: whoever sees the thread as ended knows
-        // the sink has returned, and the sink may itself ask for the thread's state.
-        if (what) g_death_sink.load()(name, *what);
+        // the sink has returned or thrown, and the sink may itself ask for the thread's state. What
+        // the sink throws stays in tell_of_death, so the outcome below is recorded either way.
+        if (what) tell_of_death(name, *what);
         std::lock_guard hold(lock);
         failure = std::move(what);
         ended = true;
@@ -89,9 +113,10 @@
         // moved or destroyed.
         thread.thread_ = std::jthread([shared = thread.shared_, body = std::move(body), where](std::stop_token stop) {
             pthread_setname_np(pthread_self(), kernel_thread_name(shared->name).c_str());
-            panic::on_thread_start(shared->name);
-            // A thread that fails is recorded as a panic and the program goes on without it.
+            // A thread that fails is recorded as a panic and the program goes on without it. The start
+            // hook counts as part of the thread: when it throws, the body doesn't run.
             try {
+                panic::on_thread_start(shared->name);
                 body(std::move(stop));
             } catch (abi::__forced_unwind&) {
                 // glibc unwinds a cancelled or exiting thread this way; it isn't a failure, and
@@ -99,11 +124,15 @@
                 shared->end(std::nullopt);
                 throw;
             } catch (...) {
-                auto message = panic::message_of(std::current_exception());
-                panic::report(message, where);
+                // Declared outside the guarded step, so a panic hook that throws doesn't lose it.
+                std::optional<std::string> message;
+                ran_through([&] {
+                    message = panic::message_of(std::current_exception());
+                    panic::report(message, where);
+                });
                 // A failure without a message is stored as empty text, so failure() still tells it
                 // from a normal end.
-                shared->end(message.value_or(std::string()));
+                shared->end(std::move(message).value_or(std::string()));
                 return;
             }
             shared->end(std::nullopt);
